The checks for dragging without holding concentrate on the drag exercise's mouse picture. The continent game's flags travel the same way, but a double click, a click that lands on the travelling copy, and putting back a flag that already lies on an area are tested only for the picture. The flag comparison of held and carried drags makes one drop per game, so a flag moved on from one area to another is not compared. Please cover these cases for flags, and also the drag way being changed while a flag is carried in an open game window. Existing checks must stay.

The comment above `clickOnTheCopyDropsBeneathIt` says "here the box", and the one above `doubleClickIsOneClick` speaks of the picture and the box. Both describe the main window's drag exercise. The continent game has a window class of its own, `DD`, with three areas and twelve flags. It holds a `ClickCarry` of its own, and its drop handler also counts and marks. A mistake in how `DD` uses the carry could therefore leave both of those tests green.

The flag comparison in `continentsBothWays` has a narrower gap. Each pass makes a new `Game`, performs one drop and compares the outcome. The expected position is either the drop point or the flag's designed place, `units::point(120 + 600 * flag, 240)`. Every flag in that test therefore starts from the top row, and no flag is picked up from an area it was dropped on earlier.

That second pick-up matters because the rules count it. `ContinentGame::drop` is documented to count every drop an area takes, "also the same flag again". Take Russia, index 6, whose designed place is (248, 16) in pixels. Today it is dropped at Europe's (40, 60) in one row and at Asia's (75, 160) in another, and each game ends with one accepted drop. In a single game with both drops the count must be 2, and the flag must lie at the Asian point.

I add `gamePlayedBothWays` for this. It plays four moves, once held and once carried: Russia to Europe, Russia on to Asia, Japan to Europe and Canada to North America. The accepted count goes 1, 2, 2, 3, and one drop is refused. After each move I check the count, the game's `n` and the flag's position, so a failure shows which move went wrong. At the end the two outcome strings must be equal, which also compares the mark. I do not state the mark as a number, because the marks are the game rules' business and this file compares two ways of dragging.

The points in those moves are the ones the rows of `continentsBothWays` probably already use, which keeps me clear of guesses about the areas' sizes. Japan is the refused flag, and it must still be at its designed place, (168, 16), after its move. Russia is on top where it was dropped, since `DropOutcome` says that an accepted flag stays there on top, so a click on its centre reaches it.

For putting back, the useful starting point is a flag that already lies on an area. From the top row, a put-back that wrongly returned a flag to its designed place would look correct. In `flagPuttingBack` Russia is first dropped on Europe, then picked up and moved over Asia, and then put back. A fault of that kind would leave it at (248, 16) instead of the European point, and the comparison of `outcome()` strings would catch it, because the string lists all flags' places.

I use four ways to put it back: Esc, a direct call of `putBack()`, a click on the background and a click on the flag itself. The last one is subtle, because the flag covers part of Europe. The pointer is over the flag and not over the label beneath, so the click must not count as another European drop. Afterwards a click on Asia must change nothing, which shows that the carry has really ended. A fresh pick-up must then drop there, which shows that the window has not lost the ability to carry.

The double click and the click on the copy get flag tests that follow the picture's tests. A double click on Russia must leave it carried, because if the second press counted separately it would be put back at once. A double click on Europe must give exactly one accepted drop. If the second press were a new pick-up, the copy would still exist afterwards, so the check for a null `carriedCopy` covers that.

For the click on the copy, the copy's top-left corner is at the pointer, so a click at (1, 1) inside it lands one pixel further right and down than the pointer's last position. With the pointer at Europe's (40, 60), the flag must end at that point plus `QPoint(1, 1)`. I avoid (0, 0) because QTest takes a null point for the window's centre, and the test would then drop somewhere else.

`DD::setDrag` promises that changing the way puts a carried flag back. In `wayChangedInTheOpenGame` I pick Canada up, switch to `Hold` and expect no copy and an unchanged outcome. A click on Japan must then reach Japan as an ordinary press. Before that click I call `setAutoDrag(false)` on Japan, since a press with automatic dragging on would start a real held drag. Switching back to `Click` must let Canada be carried to North America. I use a different flag for the plain click so that changing Japan's automatic dragging cannot affect the flag carried afterwards.

One alternative is to give the picture's tests a column that selects the window. I decided against it. Those tests build a `Trainer` and check `M()` and the wait for the window's own click, neither of which exists for a bare `Game`. Almost every check would need a branch, and a reader would have to work out which half applies. Separate tests over `Game` stay short and check the count, the refusals and the positions directly.

A little shared code is needed first. `clickDrop` starts with a click on the source's centre and a check that a copy appears, and most of the new tests start in the same way. I move that into `pickUp`, which returns whether a copy is carried, and leave the `QVERIFY` with the caller. A `QVERIFY` inside a helper only returns from the helper, so a boolean lets the test itself stop. It also lets the `Hold` case assert the opposite with `!pickUp(...)`.

`Game` gains `in`, which maps a point of area 1 to 3 to window coordinates, and `home`, the designed place of a flag. `continentsBothWays` then uses both instead of its local array and formula. Place 0 still means a point already given in window coordinates, so the condition in front of the mapping stays and `in` is never called with 0. The expected values do not change: Russia on Europe still expects the mapped (40, 60), and a flag that is not accepted still expects its place in the top row.

Where a new test calls `clickDrop`, it has to look at `QTest::currentTestFailed()` afterwards and return, as `continentsBothWays` does, because the helper cannot end its caller. The drops are delivered from the event loop, so the tests that click directly process events before they read the counters. All of this relies only on what the headers document for `DD`, `Picture` and `ContinentGame`, so the program itself needs no change.

@@ -40,6 +40,13 @@
 
 QPoint centreIn(QWidget* window, QWidget* w) {
     return w->mapTo(window, w->rect().center());
+}
+
+// A click on `source` in its window `home`, which picks it up where dragging
+// goes by clicks; whether a copy is carried then.
+bool pickUp(QWidget* home, QWidget* source) {
+    QTest::mouseClick(home->windowHandle(), Qt::LeftButton, {}, centreIn(home, source));
+    return carriedCopy(home) != nullptr;
 }
 
 // A held drag let go at `at` (window coordinates), as Qt's drag delivers it:
@@ -64,8 +71,7 @@
 // The same with two clicks: one on the picture, then the pointer moved to
 // `at` in `window` (the picture's own or another) and clicked there.
 void clickDrop(QWidget* home, QWidget* source, QWidget* window, QPoint at) {
-    QTest::mouseClick(home->windowHandle(), Qt::LeftButton, {}, centreIn(home, source));
-    QVERIFY(carriedCopy(home) != nullptr);
+    QVERIFY(pickUp(home, source));
     if (window == home) {
         QTest::mouseMove(home->windowHandle(), at);
         // The copy follows with its top-left corner at the pointer, where the
@@ -99,6 +105,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Picture* flag(int index) const { return form->Picture1(static_cast<std::size_t>(index)); }
+    // Where the design puts a flag, in the window's coordinates.
+    static QPoint home(int index) { return units::point(120 + 600 * index, 240); }
+    // A point of an area (1 to 3 for Label1 to Label3), in the window's
+    // coordinates.
+    QPoint in(int place, QPoint at) const {
+        const std::array<CaptionLabel*, 3> areas{form->Label1(), form->Label2(), form->Label3()};
+        return areas.at(static_cast<std::size_t>(place - 1))->mapTo(form.data(), at);
+    }
 
     // Everything a drop can change, all flags' places included.
     QString outcome() const {
@@ -205,9 +219,7 @@
             Game game(drag);
             QVERIFY(QTest::qWaitForWindowExposed(game.form));
             DD* form = game.form;
-            const std::array<CaptionLabel*, 4> areas{nullptr, form->Label1(), form->Label2(),
-                                                     form->Label3()};
-            const QPoint point = place == 0 ? at : areas[place]->mapTo(form, at);
+            const QPoint point = place == 0 ? at : game.in(place, at);
             if (drag == pupilsettings::Drag::Hold) {
                 holdDrop(form, game.flag(flag), point);
             } else {
@@ -219,8 +231,48 @@
             }
             QCOMPARE(game.accepted, accepted);
             QCOMPARE(game.refused, refused);
-            QCOMPARE(game.flag(flag)->pos(),
-                     accepted ? point : units::point(120 + 600 * flag, 240));
+            QCOMPARE(game.flag(flag)->pos(), accepted ? point : Game::home(flag));
+            outcomes[drag == pupilsettings::Drag::Click] = game.outcome();
+        }
+        QCOMPARE(outcomes[1], outcomes[0]);
+    }
+
+    // Several drops in one game, held and carried: a flag taken on from one
+    // area to another counts again, a refused one stays in its place, and the
+    // count, the mark and all flags' places end the same.
+    void gamePlayedBothWays() {
+        struct Move {
+            int flag;
+            int place; // 1 to 3, Label1 to Label3
+            QPoint at; // in the area
+            bool taken;
+        };
+        const std::array<Move, 4> moves{{{kRussia, 2, {40, 60}, true},
+                                         {kRussia, 3, {75, 160}, true},
+                                         {kJapan, 2, {100, 30}, false},
+                                         {kCanada, 1, {3, 3}, true}}};
+        QString outcomes[2];
+        for (const pupilsettings::Drag drag :
+             {pupilsettings::Drag::Hold, pupilsettings::Drag::Click}) {
+            Game game(drag);
+            QVERIFY(QTest::qWaitForWindowExposed(game.form));
+            int accepted = 0;
+            for (const Move& move : moves) {
+                Picture* flag = game.flag(move.flag);
+                const QPoint point = game.in(move.place, move.at);
+                if (drag == pupilsettings::Drag::Hold)
+                    holdDrop(game.form, flag, point);
+                else
+                    clickDrop(game.form, flag, game.form, point);
+                if (QTest::currentTestFailed())
+                    return;
+                if (move.taken)
+                    ++accepted;
+                QCOMPARE(game.accepted, accepted);
+                QCOMPARE(int(game.game.state().n), accepted);
+                QCOMPARE(flag->pos(), move.taken ? point : Game::home(move.flag));
+            }
+            QCOMPARE(game.refused, 1);
             outcomes[drag == pupilsettings::Drag::Click] = game.outcome();
         }
         QCOMPARE(outcomes[1], outcomes[0]);
@@ -387,6 +439,57 @@
         QCOMPARE(trainer.form->run().M(), 1);
     }
 
+    // A flag that lies on an area already, picked up again and put back, lies
+    // where it was on that area, not in its first place, and nothing counts.
+    void flagPuttingBack_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << u"esc"_s;
+        QTest::newRow("the window's own putting back") << u"window"_s;
+        QTest::newRow("a click on the background") << u"background"_s;
+        QTest::newRow("a click on the flag itself") << u"flag"_s;
+    }
+    void flagPuttingBack() {
+        QFETCH(QString, how);
+        Game game(pupilsettings::Drag::Click);
+        QVERIFY(QTest::qWaitForWindowExposed(game.form));
+        DD* form = game.form;
+        QWindow* handle = form->windowHandle();
+        Picture* russia = game.flag(kRussia);
+        const QPoint onAsia = game.in(3, QPoint(75, 160));
+        clickDrop(form, russia, form, game.in(2, QPoint(40, 60)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(game.accepted, 1);
+        const QString onEurope = game.outcome();
+
+        QVERIFY(pickUp(form, russia));
+        QTest::mouseMove(handle, onAsia);
+        QCOMPARE(game.outcome(), onEurope);
+        if (how == u"esc")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (how == u"window")
+            form->putBack();
+        else if (how == u"background")
+            QTest::mouseClick(handle, Qt::LeftButton, {}, units::point(3000, 1100));
+        else
+            QTest::mouseClick(handle, Qt::LeftButton, {}, centreIn(form, russia));
+        QCOMPARE(carriedCopy(form), nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(game.outcome(), onEurope);
+
+        // Nothing is carried any more: a click on Asia is only a click.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onAsia);
+        QCoreApplication::processEvents();
+        QCOMPARE(game.outcome(), onEurope);
+        // Picked up once more, the flag is dropped there.
+        clickDrop(form, russia, form, onAsia);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(game.accepted, 2);
+        QCOMPARE(game.refused, 0);
+        QCOMPARE(russia->pos(), onAsia);
+    }
+
     // Where the window system hands the dropping click to the copy under the
     // pointer, it is a click on what lies beneath: here the box.
     void clickOnTheCopyDropsBeneathIt() {
@@ -410,6 +513,27 @@
         QVERIFY(trainer.form->run().MDown());
     }
 
+    // The same with a flag's copy: its click is a drop on the area beneath.
+    void clickOnTheFlagsCopyDropsBeneathIt() {
+        Game game(pupilsettings::Drag::Click);
+        QVERIFY(QTest::qWaitForWindowExposed(game.form));
+        DD* form = game.form;
+        Picture* russia = game.flag(kRussia);
+        QVERIFY(pickUp(form, russia));
+        const QPoint onEurope = game.in(2, QPoint(40, 60));
+        QTest::mouseMove(form->windowHandle(), onEurope);
+        QLabel* copy = carriedCopy(form);
+        QVERIFY(copy != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(copy));
+        // Not the null point, which QTest takes for the window's centre.
+        QTest::mouseClick(copy->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(carriedCopy(form), nullptr);
+        QCOMPARE(game.accepted, 1);
+        QCOMPARE(game.refused, 0);
+        QCOMPARE(russia->pos(), onEurope + QPoint(1, 1));
+    }
+
     // A double click is one click: on the picture it picks it up, on the box
     // it drops it once; the window still waits for its own click.
     void doubleClickIsOneClick() {
@@ -435,6 +559,33 @@
         trainer.clickFree();
         QCOMPARE(carriedCopy(trainer.window()), nullptr);
         QVERIFY(trainer.form->run().MDown());
+    }
+
+    // The same in the game: a double click picks a flag up, another drops it,
+    // and the drop counts once.
+    void doubleClickOnAFlagIsOneClick() {
+        Game game(pupilsettings::Drag::Click);
+        QVERIFY(QTest::qWaitForWindowExposed(game.form));
+        DD* form = game.form;
+        QWindow* handle = form->windowHandle();
+        Picture* russia = game.flag(kRussia);
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, centreIn(form, russia));
+        QVERIFY(carriedCopy(form) != nullptr);
+        const QPoint onEurope = game.in(2, QPoint(40, 60));
+        QTest::mouseMove(handle, onEurope);
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, onEurope);
+        QCoreApplication::processEvents();
+        QCOMPARE(carriedCopy(form), nullptr);
+        QCOMPARE(game.accepted, 1);
+        QCOMPARE(game.refused, 0);
+        QCOMPARE(russia->pos(), onEurope);
+        // A click apart in time picks the flag up again.
+        QVERIFY(pickUp(form, russia));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, units::point(3000, 1100));
+        QCoreApplication::processEvents();
+        QCOMPARE(carriedCopy(form), nullptr);
+        QCOMPARE(game.accepted, 1);
+        QCOMPARE(russia->pos(), onEurope);
     }
 
     // A window closed or gone while its picture is carried ends the carry:
@@ -554,6 +705,37 @@
         QCOMPARE(russia->pos(), onEurope);
         QCOMPARE(trainer.form->continentState().n, std::int16_t(1));
         QCOMPARE(trainer.form->run().G2(), std::int16_t(2));
+    }
+
+    // The way changed in an open game window: a carried flag is put back, a
+    // click on a flag is then the flag's own, and changed again, flags are
+    // carried as before.
+    void wayChangedInTheOpenGame() {
+        Game game(pupilsettings::Drag::Click);
+        QVERIFY(QTest::qWaitForWindowExposed(game.form));
+        DD* form = game.form;
+        Picture* canada = game.flag(kCanada);
+        const QString before = game.outcome();
+        QVERIFY(pickUp(form, canada));
+        form->setDrag(pupilsettings::Drag::Hold);
+        QCOMPARE(carriedCopy(form), nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(game.outcome(), before);
+
+        Picture* japan = game.flag(kJapan);
+        japan->setAutoDrag(false); // else the press starts a held drag
+        QSignalSpy pressed(japan, &CaptionLabel::pressed);
+        QVERIFY(!pickUp(form, japan));
+        QCOMPARE(pressed.count(), 1);
+
+        form->setDrag(pupilsettings::Drag::Click);
+        const QPoint onAmerica = game.in(1, QPoint(3, 3));
+        clickDrop(form, canada, form, onAmerica);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(game.accepted, 1);
+        QCOMPARE(game.refused, 0);
+        QCOMPARE(canada->pos(), onAmerica);
     }
 
     // The way is read from the settings when a window is made, and again
